The actor tests store a step count of 4 but never read it back. They only see 0 once the latest film is set, so a count that was never stored would pass too. The play film, talk film and talking flag need the same attention. Please have the tests confirm that these values and the latest film read back for the actor they were stored for, leaving a neighbouring actor untouched.

The step check has a hole. It calls StoreActorSteps(1, 4), then SetActorLatestFilm(1, 77), and expects GetActorSteps(1) to be 0. The comment says the 4 stored just before is gone, but nothing proves that the 4 was ever there. If StoreActorSteps did nothing, the count would most likely be 0 all along and the expectation would still hold. Reading the count between the two calls closes this: a working table gives 4 and then 0, while a setter that stores nothing gives 0 at the first read and fails there.

The play film, talk film and talking flag have a similar gap. As far as I know, their accessors are otherwise exercised only for the actor numbers they accept or refuse, so a getter that always returned 0 would probably go unnoticed. The latest film is read back as 77, but only for actor 1. An indexing mistake that wrote into the next record could therefore slip through, and a wrong index is the most likely fault in a table addressed by numbers that start at 1.

I prefer a small table of setter and getter pairs to four copies of the same assertions, because the steps are identical and only the functions and the value differ. The accessors are plain functions, so std::function can hold them directly, including SetActorTalking and ActorIsTalking, which use int. Each row carries its own value: 71, 72 and 73 for the films, and 1 for talking, since that is a flag and I do not want to assume that a larger number is kept as it stands. The step count stays out of the table, because its check belongs next to the reset that SetActorLatestFilm causes.

The loop visits actor 1 and the last actor, the two ends where an off-by-one error shows. For the play film of actor 1, the getter must give 0 at first, then 71 after the store, while actor 2 still gives 0. Storing 0 must then bring actor 1 back to 0. For the last actor, the neighbour is the one before it. Expecting 0 at the start relies on the set-up handing each test a fresh table, which I infer from the loop count check, where GetLoopCount(1) must be exactly 2. Clearing each value afterwards also keeps the passes independent, and the two nested traces name the value and the actor when something fails.

I deliberately do not assert that storing one kind of value leaves the other kinds alone. SetActorLatestFilm is known to reset the step count, so such side effects can be intended, and a blanket rule would claim more than the existing checks establish. These are extra expectations only: the final step count of 0 and the latest film of 77 are still checked as before, and the runtime itself needs no change.

@@ -235,6 +235,8 @@
   EXPECT_EQ(ActorEsc(1), 0);
   EXPECT_EQ(ActorEev(1), 9);
   StoreActorSteps(1, 4);
+  // Read back first, so that the 0 below can only come from setting the latest film.
+  EXPECT_EQ(GetActorSteps(1), 4);
   SetActorLatestFilm(1, 77);
   // Setting the latest film puts the step count back to 0, so the 4 stored just before is gone.
   EXPECT_EQ(GetActorSteps(1), 0);
@@ -242,6 +244,37 @@
   IncLoopCount(1);
   IncLoopCount(1);
   EXPECT_EQ(GetLoopCount(1), 2);
+}
+
+TEST_F(Actors, FilmsAndTheTalkingFlagAreKeptForTheirOwnActor) {
+  struct Row {
+    const char* name;
+    int32_t value;  // what is stored; talking is a flag, so 1
+    std::function<void(int32_t, int32_t)> store;
+    std::function<int32_t(int32_t)> read;
+  };
+  const std::vector<Row> rows = {
+      {"play film", 71, SetActorPlayFilm, GetActorPlayFilm},
+      {"talk film", 72, SetActorTalkFilm, GetActorTalkFilm},
+      {"latest film", 73, SetActorLatestFilm, GetActorLatestFilm},
+      {"talking", 1, SetActorTalking, ActorIsTalking},
+  };
+  const int32_t last = ActorCount();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Both ends of the table, each with the neighbour that a wrong index would reach.
+    for (int32_t a : {1, last}) {
+      SCOPED_TRACE(a);
+      const int32_t neighbour = a == 1 ? 2 : last - 1;
+      EXPECT_EQ(r.read(a), 0);
+      r.store(a, r.value);
+      EXPECT_EQ(r.read(a), r.value);
+      EXPECT_EQ(r.read(neighbour), 0);
+      // Storing 0 takes the value away again.
+      r.store(a, 0);
+      EXPECT_EQ(r.read(a), 0);
+    }
+  }
 }
 
 TEST_F(Actors, ASceneEndKeepsOnlyTheColours) {
